The long-name tests open a setup with a single very long instance name, so the text shown cut short belongs to one instance alone. Code that looked an instance up by its shown text would still pass, although it would pick the wrong one as soon as two long names begin alike. The tests should cover two instances whose different names are shown by the same cut text. Display, the choice of either trigger-out target, and a rename typed into the instance list must each be checked with both present, so that such a mix-up fails a test.

The fixture opens two instances: m_long, which is 1,048,576 times the letter x, and lumi_1. The tests then compare the widgets with m_shown, the cut form of m_long, and compare the manager with m_long itself. Their point is that a name is shown short while operations keep the whole of it.

The weakness is in the data. Only one instance has a long name, so m_shown identifies that instance as surely as its index does. Code that took the cut text of a widget and searched the instances for the first one shown that way would find index 0, which is the right answer. The rename test and the trigger-out test would both accept that code, although it has lost the difference between what is shown and what is meant.

That difference matters as soon as two names share their beginning, which is natural for generated or hierarchical names. The user then sees two equal texts, and only the position in the list says which instance is meant. A lookup by text would wire the trigger out to the wrong instance, or rename the wrong one, without any message.

I therefore add a twin to the setup: a copy of m_long whose last character is y instead of x. It goes after lumi_1, as index 2, so indexes 0 and 1 keep their meaning and the existing checks on them stand as they are. Putting the twin directly behind m_long would shift lumi_1 and force changes to checks that have nothing to do with this gap.

SetUp also asserts that ruru_shown_name gives the same result for the twin as for m_long. Everything new rests on that equality: if the two texts ever differed, the twin would be no harder to find than lumi_1, and the new checks would pass without showing anything. An assertion there stops the test body before it reports a misleading success. The equality follows from the existing checks that the shown name has RURU_SHOWN_NAME_LENGTH characters and ends with the ellipsis, since a change in the very last character of the whole name falls into the part that is cut off.

An alternative is a second fixture with its own setup, leaving the present one untouched. That would duplicate the opening code and leave the existing trigger-out test with its one-item list, which is the very case that proves too little. Another alternative is to vary the characters inside m_long. That would catch a name damaged in storage, but it would still leave one instance per shown text, so it misses the problem.

For the trigger-out test, take the choice of index 1. Under the present lines the list has one item and the test only chooses index 0. A text search for m_shown followed by "|trigger_in" can only lead to m_long, so the stored source equals whole and the test passes. With the twin present, both items read the same. Choosing index 1 must store the name that ends in y followed by "|trigger_in", while a first-match search would store the one that ends in x, and the comparison fails.

The order of the choices matters too. A QComboBox makes the first item added to an empty list current by itself unless the form resets it, and setCurrentIndex(0) on an item that is already current emits no currentIndexChanged. So the present single choice may not be a change at all. Choosing index 1 first and index 0 second makes each step a real change, whether item 0 or no item is current at the start. The form's slot on_trigger_out_target_chosen takes an index, so equal texts should be no obstacle for it.

After each choice I keep the refresh through on_update and the three checks that follow it. The count must stay 2, because a stored target that is not recognised could be appended as a third item. The current index must be the one just chosen, and this is now the sharp check: currentText is the same for both items, so it can no longer tell them apart. A SCOPED_TRACE names the index, because both rounds share the same lines and a failure would otherwise not say which choice went wrong.

The rename test edits row 0. With the twin present, a search that returned the last match would rename index 2 instead, and the extended tab list and the check on the twin's name catch that. A search that returned the first match would still be right by accident. So I add a separate test that types "back" into row 2 while row 0 shows the same text. The correct result is m_long at index 0, "back" at index 2 and the tabs m_shown, lumi_1, "back". A first-match search would give "back" at index 0 and leave the twin as it was. The manager's rename_instance_set takes the old name as an argument, so the pane probably passes the whole name of the row's instance, which is unique.

In the display test the tab list gains a third entry equal to the first, the instance list gains row 2, and the SIF model grows from 3 to 4 columns, with the twin's header in column 3 by the same rule of n + 1. These checks pin down that equal cut texts are left equal in these places, and that neither instance is dropped or merged because its text already occurs.

The cost is one more name of a megabyte in the setup that each of these tests writes and opens, which I accept because the length is what the fixture is about. The class comment speaks of two instances and of one name, so it has to describe the twin as well, and so does the SetUp comment on what each index holds. No existing expectation becomes weaker: the counts and lists only grow by the extra instance.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Opens a setup of two instances, the first named with 1,048,576 characters, and compares what the
-// widgets show with what the manager stores. SetUp fixes both forms of the name, whole in m_long
-// and cut in m_shown, and the tests check widgets and manager against them. They go through plain
-// display, the choice of a trigger-out target and a rename from the instance list.
+// Opens a setup of three instances and compares what the widgets show with what the manager
+// stores. The first and the last are named with 1,048,576 characters each and differ only in the
+// final one, so the same cut text stands for both and only their place tells them apart. SetUp
+// fixes the whole names in m_long and m_twin and the cut form they share in m_shown. The tests go
+// through plain display, the choice of a trigger-out target and a rename from the instance list.
 class LongNameTest : public FrameFixture {
 protected:
     void SetUp() override
     {
         FrameFixture::SetUp();
         m_long = std::string(1 << 20, 'x');
-        open(write_setup("long.lmx", instance(m_long) + instance("lumi_1")));
+        m_twin = m_long;
+        m_twin.back() = 'y';
+        open(write_setup("long.lmx", instance(m_long) + instance("lumi_1") + instance(m_twin)));
         // A failure here keeps the test body from running, so the tests can rely on index 0 being
-        // the long name and index 1 being lumi_1.
-        ASSERT_EQ(manager()->get_num_instances(), 2);
+        // the long name, index 1 being lumi_1 and index 2 being the twin.
+        ASSERT_EQ(manager()->get_num_instances(), 3);
         m_shown = ruru_shown_name(m_long.c_str());
+        // With a cut text of its own the twin would be as easy to find as lumi_1.
+        ASSERT_EQ(ruru_shown_name(m_twin.c_str()), m_shown);
     }
 
     RURU_LOG_WIDGET* log_widget(int instance) const
@@ -51,6 +56,7 @@
     }
 
     std::string m_long;
+    std::string m_twin;
     QString m_shown;
 };
 
@@ -61,12 +67,14 @@
     ASSERT_EQ(m_shown.size(), RURU_SHOWN_NAME_LENGTH);
     ASSERT_TRUE(m_shown.endsWith(QChar(0x2026)));
 
-    EXPECT_EQ(tab_texts(layout()->get_instance_tab_widget()), QStringList({m_shown, QStringLiteral("lumi_1")}));
+    EXPECT_EQ(tab_texts(layout()->get_instance_tab_widget()),
+              QStringList({m_shown, QStringLiteral("lumi_1"), m_shown}));
 
     QStandardItemModel* instances = layout()->get_instance_widget()->get_model();
-    ASSERT_GE(instances->rowCount(), 2);
+    ASSERT_GE(instances->rowCount(), 3);
     EXPECT_EQ(instances->item(0, 0)->text(), m_shown);
     EXPECT_EQ(instances->item(1, 0)->text(), "lumi_1");
+    EXPECT_EQ(instances->item(2, 0)->text(), m_shown);
 
     RURU_LOG_WIDGET* log = log_widget(0);
     ASSERT_NE(log, nullptr);
@@ -75,9 +83,10 @@
 
     QStandardItemModel* sif = layout()->get_jtag_widget()->get_sif_model();
     // Column 0 belongs to no instance, so instance n has its header in column n + 1.
-    ASSERT_EQ(sif->columnCount(), 3);
+    ASSERT_EQ(sif->columnCount(), 4);
     EXPECT_EQ(sif->headerData(1, Qt::Horizontal).toString(), m_shown);
     EXPECT_EQ(sif->headerData(2, Qt::Horizontal).toString(), "lumi_1");
+    EXPECT_EQ(sif->headerData(3, Qt::Horizontal).toString(), m_shown);
 }
 
 TEST_F(LongNameTest, ATriggerOutTargetShownCutShortSetsTheWholeName)
@@ -95,23 +104,30 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->isVisible());
     QComboBox* targets = other->get_trigger_out_combo();
-    const QString whole = QString::fromStdString(m_long) + "|trigger_in";
-    ASSERT_EQ(targets->count(), 1);
+    const QStringList whole({QString::fromStdString(m_long) + "|trigger_in",
+                             QString::fromStdString(m_twin) + "|trigger_in"});
+    ASSERT_EQ(targets->count(), 2);
     EXPECT_EQ(targets->itemText(0), m_shown + "|trigger_in");
+    EXPECT_EQ(targets->itemText(1), m_shown + "|trigger_in");
 
-    // The source stored must be the whole name, although the chosen item carries only the cut
-    // text.
-    targets->setCurrentIndex(0);
-    QString source;
-    ASSERT_TRUE(manager()->get_trigger_out_source(&source, 1));
-    EXPECT_EQ(source, whole);
-    // Shown again, the target in use is the item it came from.
-    other->on_update(nullptr, 0x20000004);
-    // Searching the cut texts for the stored whole name would find nothing, which could add a
-    // second item or lose the selection.
-    EXPECT_EQ(targets->count(), 1);
-    EXPECT_EQ(targets->currentIndex(), 0);
-    EXPECT_EQ(targets->currentText(), m_shown + "|trigger_in");
+    // The source stored must be the whole name of the chosen item, although both items carry the
+    // same cut text. Item 0 may be current from the start, so choosing the twin first makes each
+    // choice a change.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("target " + std::to_string(index));
+        targets->setCurrentIndex(index);
+        QString source;
+        ASSERT_TRUE(manager()->get_trigger_out_source(&source, 1));
+        EXPECT_EQ(source, whole.at(index));
+        // Shown again, the target in use is the item it came from.
+        other->on_update(nullptr, 0x20000004);
+        // Searching the cut texts for the stored whole name would find nothing, which could add
+        // a third item or lose the selection; searching them for its cut form could select the
+        // other item.
+        EXPECT_EQ(targets->count(), 2);
+        EXPECT_EQ(targets->currentIndex(), index);
+        EXPECT_EQ(targets->currentText(), m_shown + "|trigger_in");
+    }
 }
 
 TEST_F(LongNameTest, OnlyATypedTextRenamesFromTheInstanceList)
@@ -129,7 +145,22 @@
     row->setText(QStringLiteral("front"));
     process();
     EXPECT_STREQ(manager()->get_instance_name_at(0, nullptr), "front");
-    EXPECT_EQ(tab_texts(layout()->get_instance_tab_widget()), QStringList({"front", "lumi_1"}));
+    EXPECT_EQ(manager()->get_instance_name_at(2, nullptr), m_twin);
+    EXPECT_EQ(tab_texts(layout()->get_instance_tab_widget()), QStringList({"front", "lumi_1", m_shown}));
+}
+
+TEST_F(LongNameTest, ATypedTextRenamesTheInstanceOfItsRow)
+{
+    QStandardItemModel* instances = layout()->get_instance_widget()->get_model();
+    ASSERT_GE(instances->rowCount(), 3);
+    // Row 0 shows the same text, so a search for the text replaced would rename the first
+    // instance instead of the twin.
+    ASSERT_EQ(instances->item(2, 0)->text(), instances->item(0, 0)->text());
+    instances->item(2, 0)->setText(QStringLiteral("back"));
+    process();
+    EXPECT_EQ(manager()->get_instance_name_at(0, nullptr), m_long);
+    EXPECT_STREQ(manager()->get_instance_name_at(2, nullptr), "back");
+    EXPECT_EQ(tab_texts(layout()->get_instance_tab_widget()), QStringList({m_shown, "lumi_1", "back"}));
 }
 
 }  // namespace
